Several of the creature's clock tests check only a few fields of the record. An update that also altered a statistic, the affection or the announced form would pass them. The reset test checks only the tick and the running flag, so it would pass even if a reset did nothing. The start-of-life test cannot tell most of its zeros from values that were never written.

Please make the start, reset, day, stopped-clock, hourly and daily tests account for the whole record. Also cover the hourly limits more closely, and check that an overrun tick costs only one hour's losses.

The clock is the code that changes the creature without the player asking, so the tests should show what it changes and also what it leaves alone. At present these tests mostly do the first half. They read back the fields that are supposed to move and say little about the others, so a stray write to a neighbouring field goes unnoticed.

The reset test shows this most clearly. It takes a fresh creature, sets tick to 100 and running to 0, calls reset() and expects tick 100 and running 0. If reset() had an empty body, both checks would still pass. The test proves what reset() leaves alone, but not that it resets anything.

The start-of-life test has a milder form of the same problem. It begins with Creature c{}, where every field is zero, and then spoils only tick, form and addicted. For those three a zero afterwards proves a write. For age, a startLife() that forgot the field would leave the same 0 that the test expects, and the same holds for any other field that is expected to be 0 and was not spoiled first.

The hourly table reads stamina, drink, fullness and addicted after each case. In the ordinary hour those start at 50, 30, 60 and 0 and must become 51, 29, 59 and 0. Suppose hourlyUpdate() also took 1 from affection, so that it fell from 30 to 29. The four present checks would all pass. With the whole record compared, the affection check fails with 29 against 30, and the case text says which row it was.

I want one helper that compares two records field by field, with one EXPECT_EQ for each of the sixteen fields. The expected side is then a Creature in which the test sets just the fields that should differ. This reads as a statement of the rule: a copy of the starting record, these changes, and nothing else. Adding more single checks to each test would reach the same coverage, but it would repeat a long list and make it easy to miss a field in one of the copies.

Comparing the bytes with memcmp would be shorter, but a failure would say only that something differs. The store() function is no substitute either, because it covers just the eleven save bytes, and tick and running are not among them. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failed run needs. Because those checks sit inside a helper, I use SCOPED_TRACE in the two loops so that the hourly case or the starting age still appears in the output.

The second helper builds a record in which every field differs from what startLife() sets. It keeps the values that the start-of-life test already uses, namely tick 77, form 9 and addicted 1, and gives the rest wrong values too, such as age 7 and running 0. The start-of-life test keeps its literal expectations, so the initial values are still stated as numbers in one place. That matters because the other tests take their expected record from newCreature(), which itself calls startLife().

For reset(), I start from that wrong record, set tick to 100 and expect a new creature with tick 100 and running 0. An empty reset() now fails at once, for instance with intellect 11 where 30 is expected. The original point of the test, that tick and running are left alone, is still checked, because both fields are part of the comparison.

In the day test, the first day should leave a new creature with age 1, drink 0 and fullness 70. The second day starts from there with strength 50. Thirty more hourly losses take fullness from 70 to 40, drink is already at 0, and the growth check gives form 3. The present lines check only the returned age, the count of non-zero results and the form after day 2. The whole comparison adds the fullness of 40 and also shows that announcedForm is still 0 after growth, which agrees with the header's statement that checkGrowth sets form and changes nothing else.

The stopped clock needs more than a wider comparison. A new creature has stamina 100, which is the cap, so an hourly gain that wrongly ran would not show in stamina. I therefore lower stamina to 50 and raise strength to 50, so that both an hourly gain and a growth check would leave a trace. The expected record is a copy of the start with hour 0 instead of 29. It holds after the first 225 ticks and again after three whole days, since those bring hour and tick back to 0.

The test with tick 500 and hour 45 gets two direct checks instead of a full comparison. Tick 500 is more than two hours of 225 ticks, so it is worth pinning down that the dropped excess does not cause a second hourly update: drink goes from 30 to 29 and fullness from 100 to 99. I leave the form out here because the new age is 6, an even day, so a growth check runs, and what it decides for the starting statistics belongs to the growth rules.

The hourly table also has gaps near its limits. It starts stamina at 100 and drink at 0, but has no row where stamina goes from 99 to 100 or drink from 1 to 0. It has an addicted creature with fullness 1, but not with fullness 2, where the double loss lands exactly on 0. It also lacks an addicted creature whose drink is already well below 80. The header says addiction ends below 80, so drink 30 should become 29 with the flag cleared and a single loss from fullness 50 to 49.

In the hourly test I also set age 7, hour 12 and tick 100 before the update. A new creature has zeros there, and a stray write of 0 to one of them would be invisible. In the daily test the expected record is the starting one with the new age and with form 3 or 0. So going from 1 to 2 gives age 2 and form 3, while going from 19 to 20 gives age 20 and form 0. All other fields must match, including fullness and drink, which belong to the hourly update.

The main risk is an expectation that goes beyond the documented behaviour. The header describes hourlyUpdate() as a drift of stamina, drink and fullness plus the end of addiction, and dailyUpdate() as ageing plus the growth check. It mentions no effect on ended or running at age 20, so that step is probably handled by the caller. The full comparison relies on those descriptions, and I think it should: if an update ever gains another effect, these tests are the right place for that to show up.

@@ -5,6 +5,48 @@
 #include "tests/creature/new_creature.h"
 
 namespace {
+
+// A record in which every field differs from what startLife() sets, so a field left unwritten shows.
+Creature strayCreature() {
+  Creature c{};
+  c.intellect = 11;
+  c.strength = 12;
+  c.charm = 13;
+  c.fullness = 14;
+  c.stamina = 15;
+  c.drink = 16;
+  c.age = 7;
+  c.affection = 17;
+  c.hour = 8;
+  c.form = 9;
+  c.announcedForm = 10;
+  c.ended = 1;
+  c.tick = 77;
+  c.running = 0;
+  c.restored = 1;
+  c.addicted = 1;
+  return c;
+}
+
+// Compares whole records, so that a change to a field the test did not name fails too.
+void expectSameRecord(const Creature& got, const Creature& want) {
+  EXPECT_EQ(got.intellect, want.intellect);
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.charm, want.charm);
+  EXPECT_EQ(got.fullness, want.fullness);
+  EXPECT_EQ(got.stamina, want.stamina);
+  EXPECT_EQ(got.drink, want.drink);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.affection, want.affection);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.announcedForm, want.announcedForm);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.running, want.running);
+  EXPECT_EQ(got.restored, want.restored);
+  EXPECT_EQ(got.addicted, want.addicted);
+}
 
 // Advances n ticks; returns the last result and counts non-zero results.
 int advance(Creature& c, int n, int* nonZero = nullptr) {
@@ -19,12 +61,8 @@
 }
 
 TEST(CreatureClock, StartLifeSetsTheInitialRecord) {
-  // The tick, form and addiction start out wrong, so zeros afterwards show that startLife() wrote
-  // them.
-  Creature c{};
-  c.tick = 77;
-  c.form = 9;
-  c.addicted = 1;
+  // Every field starts out wrong, so the values afterwards show that startLife() wrote them.
+  Creature c = strayCreature();
   c.startLife();
   EXPECT_EQ(c.intellect, 30);
   EXPECT_EQ(c.strength, 30);
@@ -47,12 +85,14 @@
 // This is where reset() differs from startLife(), which also sets the tick to 0 and starts the
 // clock.
 TEST(CreatureClock, ResetLeavesTickAndRunningAlone) {
-  Creature c = newCreature();
+  Creature c = strayCreature();
   c.tick = 100;
   c.running = 0;
   c.reset();
-  EXPECT_EQ(c.tick, 100);
-  EXPECT_EQ(c.running, 0);
+  Creature want = newCreature();
+  want.tick = 100;
+  want.running = 0;
+  expectSameRecord(c, want);
 }
 
 TEST(CreatureClock, AnHourIs225TicksAndRunsOneHourlyUpdate) {
@@ -79,17 +119,21 @@
   EXPECT_EQ(nonZero, 0);
   EXPECT_EQ(c.hour, 29);
   EXPECT_EQ(c.advanceTick(), 1);
-  EXPECT_EQ(c.hour, 0);
-  EXPECT_EQ(c.tick, 0);
-  EXPECT_EQ(c.age, 1);
+  Creature want = newCreature();  // hour and tick are back at 0
+  want.age = 1;
   // 30 hourly updates ran, the last one before the day ended.
-  EXPECT_EQ(c.drink, 0);
-  EXPECT_EQ(c.fullness, 70);
+  want.drink = 0;
+  want.fullness = 70;
+  expectSameRecord(c, want);
 
   c.strength = 50;  // the growth check of day 2 has something to act on
   EXPECT_EQ(advance(c, 6750, &nonZero), 2);
   EXPECT_EQ(nonZero, 1);
-  EXPECT_EQ(c.form, 3);
+  want.strength = 50;
+  want.age = 2;
+  want.fullness = 40;
+  want.form = 3;  // announcedForm stays at 0: growth sets the form alone
+  expectSameRecord(c, want);
 }
 
 TEST(CreatureClock, StoppedClockCountsButChangesNothing) {
@@ -97,19 +141,19 @@
   c.running = 0;
   c.hour = 29;
   c.tick = 0;
+  // With stamina below its cap and strength at 50, an hourly gain or a growth check would show.
+  c.stamina = 50;
+  c.strength = 50;
+  Creature want = c;
+  want.hour = 0;  // wraps at 30
   int nonZero = 0;
   advance(c, 225, &nonZero);
-  EXPECT_EQ(c.hour, 0);  // wraps at 30
-  EXPECT_EQ(c.age, 0);
-  // Three whole days bring the hour and tick back to 0. Age, fullness and drink show that no
+  expectSameRecord(c, want);
+  // Three whole days bring the hour and tick back to 0. The rest of the record shows that no
   // update ran on the way.
   advance(c, 3 * 6750, &nonZero);
   EXPECT_EQ(nonZero, 0);
-  EXPECT_EQ(c.hour, 0);
-  EXPECT_EQ(c.tick, 0);
-  EXPECT_EQ(c.age, 0);
-  EXPECT_EQ(c.fullness, 100);
-  EXPECT_EQ(c.drink, 30);
+  expectSameRecord(c, want);
 }
 
 TEST(CreatureClock, AClockSetPastItsRangesStillTurnsOver) {
@@ -120,6 +164,9 @@
   // The limits are tested as "reached or passed", not as an exact match, and the excess is
   // dropped: tick 500 and hour 45 both become 0 after a single tick.
   EXPECT_EQ(c.advanceTick(), 6);  // the hour and the day both end at once
+  // Tick 500 is more than two hours' worth, yet only one hourly update runs.
+  EXPECT_EQ(c.drink, 29);
+  EXPECT_EQ(c.fullness, 99);
   EXPECT_EQ(c.tick, 0);
   EXPECT_EQ(c.hour, 0);
 }
@@ -143,20 +190,30 @@
     {"addicted, drink falls to 79: cured, single loss", 10, 80, 50, 1, 11, 79, 49, 0},
     {"addicted with fullness 1 stops at 0", 10, 150, 1, 1, 11, 149, 0, 1},
     {"high drink alone is no addiction", 10, 150, 50, 0, 11, 149, 49, 0},
+    {"last step to each limit", 99, 1, 1, 0, 100, 0, 0, 0},
+    {"addicted with fullness 2 lands on 0", 10, 150, 2, 1, 11, 149, 0, 1},
+    {"addicted, drink well below 80: cured, single loss", 10, 30, 50, 1, 11, 29, 49, 0},
 };
 
 TEST(CreatureClock, HourlyUpdateTable) {
   for (const HourlyCase& h : hourlyCases) {
     Creature c = newCreature();
+    SCOPED_TRACE(h.what);
+    // Not 0, so that a stray reset of the clock or the age would show.
+    c.age = 7;
+    c.hour = 12;
+    c.tick = 100;
     c.stamina = h.stamina;
     c.drink = h.drink;
     c.fullness = h.fullness;
     c.addicted = h.addicted;
+    Creature want = c;
+    want.stamina = h.stamina2;
+    want.drink = h.drink2;
+    want.fullness = h.fullness2;
+    want.addicted = h.addicted2;
     c.hourlyUpdate();
-    EXPECT_EQ(c.stamina, h.stamina2) << h.what;
-    EXPECT_EQ(c.drink, h.drink2) << h.what;
-    EXPECT_EQ(c.fullness, h.fullness2) << h.what;
-    EXPECT_EQ(c.addicted, h.addicted2) << h.what;
+    expectSameRecord(c, want);
   }
 }
 
@@ -169,9 +226,12 @@
     // The new age counts, not the old one: going from 1 to 2 runs the check, while going from 19
     // to 20 does not, though 20 is even. Age then stays at 20.
     const bool growthDay = expectedAge % 2 == 0 && expectedAge <= 18;
-    EXPECT_EQ(c.dailyUpdate(), expectedAge) << "from age " << before;
-    EXPECT_EQ(c.age, expectedAge);
-    EXPECT_EQ(c.form, growthDay ? 3 : 0) << "age " << expectedAge;
+    SCOPED_TRACE(testing::Message() << "from age " << before);
+    Creature want = c;
+    want.age = static_cast<uint8_t>(expectedAge);
+    want.form = growthDay ? 3 : 0;
+    EXPECT_EQ(c.dailyUpdate(), expectedAge);
+    expectSameRecord(c, want);
   }
 }
 
